The picture tests of quorvane-batch --plots accept too much. A curve plot passes if its size is right, even when the panel is blank or shows the other plot, and sets without a map have their pictures checked by listing alone. A refused --plots folder is not checked for leftovers, a --plots value naming an ordinary file is not covered, and neither is a relative folder. Tighten these checks and add the missing cases, including that the picture listed before a failed one is whole. Scripts rely on all of this. Program behaviour stays as it is.

The first test reads the pictures back from disk, but for iterations.png and summary.png it compares only width and height. That catches a wrong scale, and nothing else. Only map.png has its pixels looked at, through the count of pure yellow and pure cyan. The curve plots are what each run with --plots produces, so they deserve at least a minimal look at their content as well.

Take a summary.png of the right size in which each pixel is white. Under the present lines it decodes, its width equals picture.size.cx, its height equals picture.size.cy, and the test passes. What I want is a check that counts the pixels equal to the top-left one and demands fewer than width times height. For the white panel the two numbers are equal, so the check fails, while a single axis or letter in another colour is enough to satisfy it.

I deliberately keep that check weak. I could look for the curve's colour or for text at a known place, but nothing in these tests fixes the pens or the layout of the curve panels, and guessing them would tie the tests to details that may rightly change. More than one colour is something that a painted plot with axes or labels meets, and probably each curve plot has those even after a short run.

A second weakness comes from the fact that the two curve plots share kCurvePlotPixels. If the program painted the iterations panel into both files, both sizes would match and the listing would be right too. Comparing the two decoded pictures settles it, because CPicture has a defaulted operator== over width, height and pixels. I make that comparison once, in the test that already covers all three pictures.

The test for the other sets has a different hole. It compares the listed names and makes sure that map.png is absent, but it never opens the two pictures that it expects. A run that lists iterations.png and leaves a truncated file behind passes today. Since the panel sizes come from the dialog and not from the data, the same expected size applies there.

These checks are therefore needed in several tests, so I put them in one helper, ExpectPicture, which takes a path and a size and returns the decoded picture. The table with its loop in the first test then has no further use, and three calls replace it. The map also no longer has to be decoded a second time through an unchecked dereference of the optional.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. When decoding fails I record the failure with ADD_FAILURE and return an empty CPicture. The caller goes on safely: for an empty map the yellow and cyan count is 0 and the limit is 0, so the strict comparison fails as well instead of reading through a missing value. SCOPED_TRACE with the path keeps the failing file's name in the message.

For a refused folder the present lines check exit status 2 and the first error line. They do not check that standard output is empty, nor that the program has not created the folder after all. Both matter to a script, which reads standard output as a list of files and would take a newly created folder as a sign of success. I add the two checks right after the existing ones.

The message says that the path is not a folder, yet the only path tried is one that does not exist. An ordinary file is the other way to be no folder, and a check for mere existence would let it through. With a file called notes.txt I expect the same status 2, the same sentence with that path in it, empty standard output and unchanged bytes in the file. The program's own check is not in this test, but the wording fits a directory test, so I expect this to hold as the program stands.

For the run that fails at its second picture, the test's message claims that the session lists the files it wrote whole. The comparison of blocked.out proves the listing but not the wholeness. Passing iterations.png through ExpectPicture proves it. I also require that map.png does not exist, since it comes after the failed picture and is not listed, so finding it on disk would mean that the listing is incomplete.

The last case is a relative --plots value, which is how people usually type it. The program has to be started from a known directory for that, and a child process inherits the current directory of the test. I start it in a folder called work with --plots plots, then look for the three pictures in work/plots.

The tests do not settle whether the program lists such pictures as typed or as absolute paths, and I do not want to fix that by accident. If a line reads plots/iterations.png, joining it to the start folder gives the file in work/plots. If the line is already absolute, the path operator keeps it unchanged. fs::equivalent then compares the files themselves, so both spellings pass and a listing that names another place fails. Its overload with an error code returns false for a missing file instead of throwing.

The output folder test already changes the current directory by hand and restores it before the first assertion, because a failed ASSERT leaves the test at once. With a second test needing the same, I prefer a small scope guard, CCurrentFolder, used by both. Its destructor also runs on an early return or an exception, and because it is declared after the CTempFolder, the directory is restored before the folder is removed. The assertions that follow still reject a relative listing, since each listed file's parent must equal the full start path.

Two details remain. std::count comes from <algorithm> and std::optional from <optional>, and both names are used here, so I include the headers directly instead of relying on others to bring them in. The new relative-folder test needs painted pictures, so it skips in a build without Qt with the same message as its neighbours. It also assumes that the path of the program under test is absolute, which is probably so for a path supplied by the build but is worth checking.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// Checks the picture file at path and returns its pixels, or an empty picture when it is no whole
+// PNG. The size is read back from the file itself, so a picture painted at another scale fails here
+// even though it was listed.
+CPicture ExpectPicture(const std::string& path, CSize size) {
+  SCOPED_TRACE(path);
+  const std::optional<CPicture> decoded = DecodePng(path);
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << "no whole PNG file";
+    return {};
+  }
+  EXPECT_EQ(decoded->width, size.cx);
+  EXPECT_EQ(decoded->height, size.cy);
+  // A panel that nothing was painted on has the colour of its first pixel everywhere.
+  EXPECT_LT(std::count(decoded->pixels.begin(), decoded->pixels.end(), decoded->At(0, 0)),
+            decoded->width * decoded->height)
+      << "a blank panel";
+  return *decoded;
+}
+
+// Makes a folder the current directory while it lives. The current directory belongs to the whole
+// process, and a failed ASSERT leaves a test at once, so the destructor puts the former one back:
+// no later test is stranded in the folder. A child started meanwhile inherits it.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const std::string& path) : m_before(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
 
 TEST(BatchPictures, ATwoInputClassificationSetGetsAllThreePlotsListedAfterItsFiles) {
   if (!PicturesCanBePainted()) GTEST_SKIP() << "a build without Qt paints no pictures";
@@ -69,23 +109,12 @@
   for (const std::string& line : Lines(run.err))
     EXPECT_TRUE(line.starts_with("trial ")) << "nothing but the trials' lines: " << line;
 
-  const struct {
-    const char* name;
-    CSize size;
-  } pictures[] = {{"iterations.png", kCurvePlotPixels},
-                  {"summary.png", kCurvePlotPixels},
-                  {"map.png", kMapPixels}};
-  // The sizes are read back from the files themselves, so a picture painted at another scale fails
-  // here even though it was listed.
-  for (const auto& picture : pictures) {
-    SCOPED_TRACE(picture.name);
-    const std::optional<CPicture> decoded = DecodePng(plots + "/" + picture.name);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, picture.size.cx);
-    EXPECT_EQ(decoded->height, picture.size.cy);
-  }
+  const CPicture iterations = ExpectPicture(plots + "/iterations.png", kCurvePlotPixels);
+  const CPicture summary = ExpectPicture(plots + "/summary.png", kCurvePlotPixels);
+  // The two curve plots have one size, so only their pixels tell them apart.
+  EXPECT_FALSE(iterations == summary) << "one panel painted into both files";
   // The map was sampled for its picture: it is no white panel of markers only.
-  const CPicture map = *DecodePng(plots + "/map.png");
+  const CPicture map = ExpectPicture(plots + "/map.png", kMapPixels);
   // Pure yellow and pure cyan pixels are counted together and must cover more than half the panel:
   // of 288 x 270 = 77760 pixels, more than 38880. Markers on an unsampled background would not
   // reach that.
@@ -132,6 +161,9 @@
     // The listing alone would not show a map that was written but left out of standard output, so
     // the disk is checked too.
     EXPECT_FALSE(fs::exists(plots + "/map.png"));
+    // The panels' sizes do not depend on the data.
+    ExpectPicture(plots + "/iterations.png", kCurvePlotPixels);
+    ExpectPicture(plots + "/summary.png", kCurvePlotPixels);
   }
 }
 
@@ -154,6 +186,17 @@
   EXPECT_EQ(missing.exit, 2);
   EXPECT_EQ(Lines(missing.err).front(),
             "quorvane-batch: --plots: " + folder.Path() + "/none is not a folder");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(fs::exists(folder.Path() + "/none"));
+
+  // A file exists but is no folder either: it is refused in the same words and left as it was.
+  const std::string notesText = "not a folder\n";
+  const std::string notes = folder.Write("notes.txt", notesText);
+  const CChildOutcome file = RunBatchChild(folder, PlotsArgs(data, notes));
+  EXPECT_EQ(file.exit, 2);
+  EXPECT_EQ(Lines(file.err).front(), "quorvane-batch: --plots: " + notes + " is not a folder");
+  EXPECT_EQ(file.out, "");
+  EXPECT_EQ(ReadWhole(notes), notesText);
 
   const std::string plots = folder.Path() + "/plots";
   // A directory under the picture's own name makes the write fail for every user, root included,
@@ -167,6 +210,36 @@
   // fails, and it is the one line on standard output.
   EXPECT_EQ(blocked.out, plots + "/iterations.png\n")
       << "a session that fails lists the files it wrote whole, no final error";
+  ExpectPicture(plots + "/iterations.png", kCurvePlotPixels);
+  // The map would come after the picture that failed.
+  EXPECT_FALSE(fs::exists(plots + "/map.png"));
+}
+
+TEST(BatchPictures, ARelativePlotsFolderIsTakenFromTheCurrentDirectory) {
+  if (!PicturesCanBePainted()) GTEST_SKIP() << "a build without Qt paints no pictures";
+  CTempFolder folder;
+  const std::string data = folder.Write("two-class.txt", TwoClassPatterns(16));
+  const std::string started = folder.Path() + "/work";
+  const std::string plots = started + "/plots";
+  fs::create_directories(plots);
+  const CCurrentFolder inStarted(started);
+  const CChildOutcome run = RunBatchChild(folder, PlotsArgs(data, "plots"));
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  // The final error, then the three pictures.
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  const std::vector<std::string> pictures = {plots + "/iterations.png", plots + "/summary.png",
+                                             plots + "/map.png"};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // A relative line is resolved from where the program was started; an absolute one stays as it
+    // is. Either way it must lead to the picture on the disk.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(fs::path(started) / lines[i + 1], pictures[i], ignored))
+        << lines[i + 1];
+  }
+  ExpectPicture(pictures[0], kCurvePlotPixels);
+  ExpectPicture(pictures[1], kCurvePlotPixels);
+  ExpectPicture(pictures[2], kMapPixels);
 }
 
 // As command-line programs do: the files of a run without --output-folder land where it was
@@ -176,14 +249,10 @@
   const std::string data = folder.Write("two-class.txt", TwoClassPatterns(16));
   const std::string started = folder.Path() + "/work";
   fs::create_directory(started);
-  // The run happens inside the test's own process, and the current directory belongs to the whole
-  // process. It is put back before the first assertion, because a failed ASSERT leaves the test at
-  // once and would strand later tests in this folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(started);
+  // The run happens inside the test's own process, so the test itself moves to the folder.
+  const CCurrentFolder inStarted(started);
   const CBatchOutcome run =
       RunBatchInProcess({data, "--iterations", "3", "--save-results", "--verify", "training"});
-  fs::current_path(before);
   ASSERT_EQ(run.exit, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
